The tests for the address utility's text and byte routines leave several documented limits unchecked. `LeadingNumber` is only compared with the value for 1.02, so a wrong number can pass. The `COMM=` switch lacks the first-digit, repeated-switch and non-digit cases that `COM=` has. Please pin the exact numbers, those `COMM=` cases, every single-byte code through the byte helpers, the edges of a byte slice, and more version, address and serial texts at their limits. A wrong port or address sends the utility to the wrong device, so such slips should fail a test.

I start from what the tests accept today, because a passing check is only as useful as the wrong results it excludes. The weakest one is the release check. It evaluates `SetAddGui::LeadingNumber(release) < SetAddGui::LeadingNumber(QStringLiteral("1.02"))` and compares that boolean with `old`. The number itself is never looked at, so the check sees an ordering and nothing else.

The text "1.10" shows the consequence. Its expected boolean is false, because 1.1 is not below 1.02. A routine that returned 1.9, or one that scaled every number by 100, would still give false there. With an exact comparison, "1.10" has to give 1.1, and both of those wrong routines fail at once. The ordering check still has its own purpose, since it expresses the rule for old releases, so I leave it alone and put a separate `LeadingNumber` test next to it.

The rows for that test follow the declared contract of `LeadingNumber`: the leading decimal number, with "." as separator, and 0 when there is none. So "12" gives 12, "1.5a" gives 1.5, and "x1.5" and "abc" give 0. I add "1,5" with the result 1, because a comma is not the separator and therefore ends the number. That row catches a conversion that follows the user's locale. I leave out texts with a blank inside the number and texts with a second point, since the contract does not settle them clearly.

The command line has a different gap. The rows for `COM=` cover a repeated switch, a non-digit and a missing character. The rows for `COMM=` cover one plain value and its precedence over `COM=`. The two switches probably share some code, but a test should not depend on that.

Take "COMM=12". A reader that consumed all the digits after `COMM=` returns 7 for the present "COMM=7" row and passes, although it would return 12 for the longer text. The contract takes only the first character after the switch, so the new row expects 1. In the same way "COMM=7 COMM=8" has to give 7, because the first of the equal switches counts.

The interesting combination is "COM=4 COMM=x". Here `COMM=` is present but useless, and one could imagine falling back to port 4. The contract uses `COM=` only when no `COMM=` is present, and it counts a non-digit as 0, so the answer is 0. I also add "COM=0", because 0 is a port number that the serial control takes, and it must stay distinct from the -1 that means no switch. The comment above the rows speaks only of repeated `COM=` switches, so I widen it to cover both switches and the missing digit.

For the version text, the failing rows cover a missing colon and a missing blank after the colon. I add two shorter failures of the second sort: a text that ends at the colon, and a release that is followed directly by the semicolon. Both have a colon and no blank after it, so `SplitVersion` must return false. They also bring the search for the blank close to the end of the text, or right up to it, where an index mistake is most likely.

One more successful row, "M1:10.25 12/20;", has a two-character model and a five-character release. The old firmware row has a five-character model and a four-character release, so slicing at fixed positions could satisfy it. The new row can only pass when the colon and the blank are what divide the text. I keep the date at its usual month and year width, because nothing here calls for another width.

The address rows check one digit, two digits and the last two of three. I add "0", which becomes "00", "99" as the top of the range, and "1234", which becomes "34". On the invalid side, "+5" and "5 " are worth having because a general integer conversion accepts a sign or surrounding blanks, while only digits are valid here. Both come back unchanged. A single blank is padded to "0 " and stays invalid, in line with the one-letter row that gives "0a". I add no invalid text of three or more characters, because the declared rule and the comment in the tests can be read differently there.

For the byte helpers I prefer ranges to further samples. `KeepPrintable` promises exactly the codes 32 to 126, so I feed it all 256 single-byte codes in order and build the expected text from the same two bounds. An error of one at either end then fails. I also pass the character with code 0x0141, whose low byte is the code of "A", because a routine that narrows to a byte before comparing would let it through.

`BytesToText` gets the same treatment: each of the 256 bytes must become one character with the same code. This matters because `char` is signed on common platforms, and a careless conversion turns bytes from 0x80 upwards into large codes. The same array lets me check that `UpperBound` gives 255, and that `AppendBytes` joins two halves of 128 bytes back into the original. The first half begins with a zero byte, so treating the array as a C string would show up there. The nearby "a" plus "b" check cannot reveal that.

`MidBytes` counts from 1, which makes it easy to be off by one at the edges. I use a small table for it: the whole of "abc", its first byte, its last byte, and a request for one byte more than remains. In the last case start 2 with count 3 gives "bc". A row with a zero byte in the middle confirms that the result is cut by length and not by a terminator. The expected values are explicit `QByteArray` objects, because a bare string literal in a data row is stored as a `QString`.

The new slots need names that do not collide with the helpers. `ByteHelpers` uses `using namespace UtilLib` and calls the helpers unqualified, and a class member called `MidBytes` or `KeepPrintable` would hide the function of that name. I therefore call the slots `PrintableRange`, `ByteRange` and `ByteSlices`, and I qualify the calls inside them. `LeadingNumber` is safe as a slot name, because the release check calls it through `SetAddGui::`.

For the serial number, the rows at hand reject a 2 in position 7 and a digit in position 5 for one shape each. I add the same faults with a digit in position 4, a plain upper-case serial that must pass, and "0123AB01234". That last text has eleven characters, and its final ten form a good serial, so it fails only if the match is tied to the start of the text. Everything I expect follows from the declared contracts or the comments beside the rows, so the new cases should hold for the program as it stands, and no present check is dropped or loosened.

@@ -17,13 +17,20 @@
     void NormaliseAddress();
     void ReleaseNumber_data();
     void ReleaseNumber();
+    void LeadingNumber_data();
+    void LeadingNumber();
     void ByteHelpers();
+    void PrintableRange();
+    void ByteRange();
+    void ByteSlices_data();
+    void ByteSlices();
     void SerialPattern_data();
     void SerialPattern();
 };
 
-// Returns -1 when no switch is present. Any COMM= beats every COM=, in either order. Among COM=
-// switches only the first counts, and the match is case-sensitive.
+// Returns -1 when no switch is present. Any COMM= beats every COM=, in either order and even when
+// no digit follows it. Among several COMM= or several COM= switches only the first counts, and the
+// match is case-sensitive.
 void tst_SetAddRoutines::CommandLinePort_data()
 {
     QTest::addColumn<QString>("line");
@@ -34,6 +41,11 @@
     QTest::newRow("COMM=") << "COMM=7" << 7;
     QTest::newRow("COMM= wins") << "COM=4 COMM=5" << 5;
     QTest::newRow("COMM= wins when first") << "COMM=5 COM=4" << 5;
+    QTest::newRow("COMM= wins without a digit") << "COM=4 COMM=x" << 0;
+    QTest::newRow("only the first digit of COMM=") << "COMM=12" << 1;
+    QTest::newRow("first COMM= counts") << "COMM=7 COMM=8" << 7;
+    QTest::newRow("non-digit after COMM= is 0") << "COMM=x" << 0;
+    QTest::newRow("port 0 is not none") << "COM=0" << 0;
     QTest::newRow("first COM= counts") << "COM=2 COM=6" << 2;
     QTest::newRow("non-digit is 0") << "COM=x" << 0;
     QTest::newRow("nothing after is 0") << "COM=" << 0;
@@ -63,6 +75,10 @@
     QTest::newRow("no colon") << "KX380 1.05 03/18;" << false << "" << "" << "";
     // After the colon the text holds no blank at all, so release and date cannot be split apart.
     QTest::newRow("no blank after colon") << "KX 80:1.05.03/18;" << false << "" << "" << "";
+    QTest::newRow("ends at the colon") << "M1:" << false << "" << "" << "";
+    QTest::newRow("release without date") << "M1:10.25;" << false << "" << "" << "";
+    // The colon and the blank divide the text, not fixed positions.
+    QTest::newRow("other lengths") << "M1:10.25 12/20;" << true << "M1" << "10.25" << "12/20";
 }
 
 void tst_SetAddRoutines::SplitVersion()
@@ -94,6 +110,12 @@
     QTest::newRow("two digits") << "42" << true << "42";
     QTest::newRow("last two of three") << "123" << true << "23";
     QTest::newRow("100 is 00") << "100" << true << "00";
+    QTest::newRow("zero") << "0" << true << "00";
+    QTest::newRow("highest") << "99" << true << "99";
+    QTest::newRow("last two of four") << "1234" << true << "34";
+    QTest::newRow("plus sign") << "+5" << false << "+5";
+    QTest::newRow("digit and blank") << "5 " << false << "5 ";
+    QTest::newRow("one blank") << " " << false << "0 ";
     QTest::newRow("negative") << "-1" << false << "-1";
     QTest::newRow("letters") << "ab" << false << "ab";
     QTest::newRow("one letter") << "a" << false << "0a";
@@ -135,6 +157,28 @@
     QCOMPARE(SetAddGui::LeadingNumber(release) < SetAddGui::LeadingNumber(QStringLiteral("1.02")), old);
 }
 
+// The number itself, not only its order: the leading decimal number with "." as separator, 0 when
+// the text does not begin with one. A comma ends the number whatever the locale.
+void tst_SetAddRoutines::LeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("release") << "1.05" << 1.05;
+    QTest::newRow("trailing zero") << "1.10" << 1.1;
+    QTest::newRow("no decimals") << "12" << 12.0;
+    QTest::newRow("digits then letters") << "1.5a" << 1.5;
+    QTest::newRow("comma ends it") << "1,5" << 1.0;
+    QTest::newRow("letter first") << "x1.5" << 0.0;
+    QTest::newRow("no digit") << "abc" << 0.0;
+}
+
+void tst_SetAddRoutines::LeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(SetAddGui::LeadingNumber(text), number);
+}
+
 void tst_SetAddRoutines::ByteHelpers()
 {
     using namespace UtilLib;
@@ -162,6 +206,60 @@
     QCOMPARE(UpperBound(QByteArray("d")), 0);
     QCOMPARE(AppendBytes(QByteArray(), QByteArray("b")), QByteArray("b"));
     QCOMPARE(AppendBytes(QByteArray("a"), QByteArray("b")), QByteArray("ab"));
+}
+
+// Of all single-byte codes KeepPrintable keeps exactly 32 to 126, in their order.
+void tst_SetAddRoutines::PrintableRange()
+{
+    QString every;
+    QString printable;
+    for (int code = 0; code < 256; ++code) {
+        every.append(QChar(code));
+        if (code >= 32 && code <= 126)
+            printable.append(QChar(code));
+    }
+    QCOMPARE(UtilLib::KeepPrintable(every), printable);
+    // The low byte of this character is the code of 'A', the character itself is not printable here.
+    QCOMPARE(UtilLib::KeepPrintable(QString(QChar(0x0141))), QString());
+}
+
+// Every byte value passes through the helpers unchanged, 0 and those above 0x7f included.
+void tst_SetAddRoutines::ByteRange()
+{
+    QByteArray every;
+    for (int code = 0; code < 256; ++code)
+        every.append(static_cast<char>(code));
+
+    const QString text = UtilLib::BytesToText(every);
+    QCOMPARE(text.size(), 256);
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(static_cast<int>(text.at(code).unicode()), code);
+
+    QCOMPARE(UtilLib::UpperBound(every), 255);
+    QCOMPARE(UtilLib::AppendBytes(every.left(128), every.mid(128)), every);
+}
+
+// MidBytes at the edges of the array, and across a zero byte, which does not end it.
+void tst_SetAddRoutines::ByteSlices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("slice");
+    QTest::newRow("whole array") << QByteArray("abc") << 1 << 3 << QByteArray("abc");
+    QTest::newRow("first byte") << QByteArray("abc") << 1 << 1 << QByteArray("a");
+    QTest::newRow("last byte") << QByteArray("abc") << 3 << 1 << QByteArray("c");
+    QTest::newRow("one more than there is") << QByteArray("abc") << 2 << 3 << QByteArray("bc");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 2 << 2 << QByteArray("\0b", 2);
+}
+
+void tst_SetAddRoutines::ByteSlices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, slice);
+    QCOMPARE(UtilLib::MidBytes(bytes, start, count), slice);
 }
 
 // A valid serial has exactly ten characters and may use lower-case letters. Counting from 1,
@@ -176,6 +274,10 @@
     QTest::newRow("digit in position 5") << "123A101234" << false;
     QTest::newRow("nine characters") << "123AB0123" << false;
     QTest::newRow("eleven characters") << "123AB012345" << false;
+    QTest::newRow("extra character in front") << "0123AB01234" << false;
+    QTest::newRow("upper-case letters") << "123AB01234" << true;
+    QTest::newRow("digits in positions 4 and 5") << "1234511234" << false;
+    QTest::newRow("digit in position 4, 2 in position 7") << "1234B12234" << false;
 }
 
 void tst_SetAddRoutines::SerialPattern()
